The brand row tests check a row's look through a cast to the frame widget and a series of numbered colour lookups, so the reader has to remember which index is the fill, a border or the text. Two of the casts are used without a check, so a row of another widget type would crash the test instead of failing it. In the inversion test, nothing checks the dark border. Please make these tests state a colour-build row's look as a whole, normal and inverted, and fail cleanly when a row is not a frame.

The tests want to make simple statements about a row: it is a frame, it is white with black text, and inverting exchanges the fill and the text. The present lines express that through mechanics. A `std::unique_ptr<CWidget>` takes the result of `CreateItemWidget`, a `dynamic_cast` produces a second raw pointer called `frame`, and the colours are then read one index at a time with `GetColor`. Two names for the same object and a handful of bare numbers stand between the reader and the statement.

The index numbers are the worst part. `CFrameWidget` documents them as 0 for the fill, 1 for the light border, 2 for the dark border and 3 for the text, but the tests never say so. The first test loops over 0 to 2 expecting 215 and then checks index 3 against 0 on its own line. The inversion test reads index 0, then 3, then 1. To see what is covered, I have to put the four positions together in my head.

Doing that for the inversion test shows a gap. After the first `InvertColors`, the fill, the text and colour 1 are checked, but colour 2 is not. After the second call only colours 0 and 3 are checked. The comment there says that colours 0 and 3 only are exchanged, and the contract of `InvertColors` says that the borders stay, so the dark border belongs in the check just as much as the light one.

The casts are also handled unevenly. The first test stops with `ASSERT_NE` when the cast gives null, while the inversion test goes on to call `frame->GetColor(0)`, and the grey check dereferences the result of the cast within the expectation itself. If a row ever became another kind of widget, those two places would dereference a null pointer and take the test program down, where a plain failure would be far more useful.

I want one small helper that creates a row and returns it as `std::unique_ptr<CFrameWidget>`. Ownership is the delicate point. `MakeRow` first holds the new widget in a `std::unique_ptr<CWidget>` and releases it only when the cast succeeds, so a widget of the wrong type is still deleted and the caller gets null. With a frame, exactly one owner remains and the separate `frame` pointer is no longer needed. Each test that uses the helper asserts a non-null row before it touches it.

For the colours I prefer a comparison of all four values at once. `ColoursOf` returns a `std::array<int, 4>` in the order of `GetColor`, and two constants describe the looks: `kPlainRow` and `kInvertedRow`. Named index constants would be the nearest alternative, but they would keep one expectation per colour and make it just as easy to leave one out. A struct with named members would read well too, but it would need its own equality operator and printing support, whereas googletest already compares and prints an array of integers.

The constants use `kWhite` and `kBlack` from the widget fixture, which are 215 and 0. I deliberately do not take the white from `CBrandList::kColourWhite`, because that is the default argument of `CBrandListRows`. Comparing the rows with the same constant that produced them would no longer notice a wrong palette index. The fixture's value is independent, so the expectation is as strict as the literal 215 is today.

For the row of "Brisk", the present lines do four separate comparisons, finding 215 three times and then 0. The new check compares `{215, 215, 215, 0}` with `kPlainRow` in a single expectation. For row 0 after one inversion, the expected value is `{0, 215, 215, 215}`. Suppose `InvertColors` wrongly blackened the dark border as well, giving `{0, 215, 0, 215}`: the present lines accept that, because index 2 is not read there, while the comparison with `kInvertedRow` fails and prints all four values.

The inversion test should also pin down its starting point. Its name promises that the first colours come back, yet it does not look at them before inverting. I assert `kPlainRow` first, then `kInvertedRow` after one call, then `kPlainRow` again after the second. That start follows from the contract of the row source, which makes each row white with black text. The final call with a null row stays as it is, since it checks only that a missing row is tolerated.

The grey check stays narrower on purpose. Today it expects only a fill of 3, and I keep exactly that, with the literal 3 and not `CBrandList::kGreyWhite`, which is the value passed in. Its borders are probably 3 as well, but the present check does not claim it, so I do not want to add it while tidying. The comment can say which colour index 0 is, and the row gets the same null assertion as the others.

Not every creation should go through the helper. The expectation that index 3 gives null must keep calling `CreateItemWidget` directly, because the helper also answers null for a widget that is not a frame and would blur that check. The test in which a row outlives changes to the list does gain from it: the row is asserted before `list.RemoveAll()` runs, so a missing row is reported at its cause and not later as an empty text. The only new include is `<array>`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The wizard's brand list as the item source of a scrolling list: rows, selection mark, release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,27 @@
   return std::string(t->GetNarrowText(), static_cast<size_t>(t->GetLength()));
 }
 
+// A row's palette indices in the order of CFrameWidget::GetColor: fill, light border, dark border,
+// text.
+using RowColours = std::array<int, 4>;
+
+// The two looks of a row in the colour build: as created, and with the selection mark.
+constexpr RowColours kPlainRow{kWhite, kWhite, kWhite, kBlack};
+constexpr RowColours kInvertedRow{kBlack, kWhite, kWhite, kWhite};
+
+RowColours ColoursOf(const CFrameWidget& row) {
+  return {row.GetColor(0), row.GetColor(1), row.GetColor(2), row.GetColor(3)};
+}
+
+// A new row for the entry, owned by the caller; null when the source gives no widget or one that is
+// not a frame (which is deleted here).
+std::unique_ptr<CFrameWidget> MakeRow(CBrandListRows& rows, uint32_t index) {
+  std::unique_ptr<CWidget> widget(rows.CreateItemWidget(100, 24, index));
+  auto* frame = dynamic_cast<CFrameWidget*>(widget.get());
+  if (frame) widget.release();
+  return std::unique_ptr<CFrameWidget>(frame);
+}
+
 class BrandRows : public WidgetTest {
  protected:
   // The entries go in out of order on purpose: the tests expect row 0 to be Arvona and row 1 to be
@@ -36,35 +58,32 @@
 
 TEST_F(BrandRows, RowsAreWhiteFramesWithTheNameCentred) {
   CBrandListRows rows(list);
-  std::unique_ptr<CWidget> row(rows.CreateItemWidget(100, 24, 1));
-  auto* frame = dynamic_cast<CFrameWidget*>(row.get());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetParent(), nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->GetColor(i), 215) << i;
-  EXPECT_EQ(frame->GetColor(3), 0);
-  EXPECT_EQ(Text(rows.GetRowText(frame)), "Brisk");
-  EXPECT_NE(frame->GetFont(), nullptr);
+  auto row = MakeRow(rows, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetParent(), nullptr);
+  EXPECT_EQ(ColoursOf(*row), kPlainRow);
+  EXPECT_EQ(Text(rows.GetRowText(row.get())), "Brisk");
+  EXPECT_NE(row->GetFont(), nullptr);
   // Three entries make 2 the last valid index, so 3 must give null.
   EXPECT_EQ(rows.CreateItemWidget(100, 24, 3), nullptr);
   EXPECT_EQ(rows.GetRowText(nullptr), nullptr);
-  // The grey build's white.
+  // The grey build's white is palette index 3; colour 0 is the fill.
   CBrandListRows grey(list, CBrandList::kGreyWhite);
-  std::unique_ptr<CWidget> greyRow(grey.CreateItemWidget(100, 24, 0));
-  EXPECT_EQ(dynamic_cast<CFrameWidget*>(greyRow.get())->GetColor(0), 3);
+  auto greyRow = MakeRow(grey, 0);
+  ASSERT_NE(greyRow, nullptr);
+  EXPECT_EQ(greyRow->GetColor(0), 3);
 }
 
 TEST_F(BrandRows, InvertingTwiceGivesTheFirstColoursBack) {
   CBrandListRows rows(list);
-  std::unique_ptr<CWidget> row(rows.CreateItemWidget(100, 24, 0));
-  auto* frame = dynamic_cast<CFrameWidget*>(row.get());
-  rows.InvertColors(frame);
-  EXPECT_EQ(frame->GetColor(0), 0);
-  EXPECT_EQ(frame->GetColor(3), 215);
-  // Inverting exchanges colours 0 and 3 only; colour 1 stays white.
-  EXPECT_EQ(frame->GetColor(1), 215);
-  rows.InvertColors(frame);
-  EXPECT_EQ(frame->GetColor(0), 215);
-  EXPECT_EQ(frame->GetColor(3), 0);
+  auto row = MakeRow(rows, 0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(ColoursOf(*row), kPlainRow);
+  // Inverting exchanges the fill and the text only; both borders stay white.
+  rows.InvertColors(row.get());
+  EXPECT_EQ(ColoursOf(*row), kInvertedRow);
+  rows.InvertColors(row.get());
+  EXPECT_EQ(ColoursOf(*row), kPlainRow);
   rows.InvertColors(nullptr);
 }
 
@@ -87,7 +106,8 @@
 
 TEST_F(BrandRows, ARowOutlivesChangesToTheList) {
   CBrandListRows rows(list);
-  std::unique_ptr<CWidget> row(rows.CreateItemWidget(100, 24, 0));
+  auto row = MakeRow(rows, 0);
+  ASSERT_NE(row, nullptr);
   list.RemoveAll();
   // Fifty new entries after the clearing make the list reuse or replace its storage, so a row that
   // only pointed into the list would no longer read "Arvona".
